The head pictures, `/UpdateGame.xml`, the share page and the documents under `/share` are sent in full on every successful GET, even when the client already holds the same bytes. The answers carry nothing a client could use to ask whether its copy is still good.

Please support conditional requests on these four routes. Each successful answer should carry an `ETag` that follows the content, and tell clients to check back before reusing a copy. A request whose `If-None-Match` covers that tag should get 304 without a body. Content types and the 404 answers stay as they are.

The four handlers in question all end the same way: once they have their content, they call `res.set_content` with the whole body and a content type. None of them looks at the request headers at that point. The handlers for `/UpdateGame.xml` and the share page do not even name their `httplib::Request` parameter. A client that fetched a head picture a minute ago therefore receives every byte again. It could not do better if it wanted to, because these handlers set no validator that it could send back.

HTTP has a standard answer for this. The server labels the content with an `ETag`, the client returns that label in `If-None-Match`, and the server replies 304 when the label still fits. Browsers, which are the natural clients of the share page, do this on their own once they have seen a tag. A client that sends no `If-None-Match` keeps getting the full body, so the feature costs existing callers nothing except two extra response headers.

I make the tag from the bytes of the body, using `md5Hex`, and not from the file's modification time. A timestamp changes when a file is rewritten with the same content, and it can stay the same when two writes fall close together. It would also be useless for the share page, which comes from the constant `kSharePage` and has no file behind it. A digest treats all four routes alike. MD5 is enough here because the tag only tells versions of one document apart.

The price is that the server still reads the file and hashes it on each request, so what is saved is the transfer, not the disk access. I could remember digests per path, but then I would need a rule for noticing changed files, plus locking between worker threads. For pictures and documents of this kind the hash is probably cheap enough that the extra state is not worth having.

The common ending goes into one helper, `sendDocument`, which takes the request, the response, the body and the type. It sets `ETag` and `Cache-Control: no-cache` first, and only then decides between 304 and `set_content`, so both kinds of answer carry the same headers. Despite its name, `no-cache` allows a client to store the copy and only requires it to ask before using it again. That is the right rule for `/UpdateGame.xml` and for a head picture, since the file behind either can be replaced at any time. The 404 branches return before the helper is reached, so a missing file gets no tag.

Reading `If-None-Match` takes a little more than a string comparison. The value may be `*`, or a comma-separated list with spaces around its entries, and an entry may have the weak prefix `W/`. For a GET the comparison is the weak one, so that prefix has to be ignored; a proxy that compresses answers may well add it. `coversTag` deals with these forms. Splitting at commas is safe, because our own tag is hex digits in quotes and can contain no comma. Empty entries are skipped, and an absent header arrives as an empty string, which never enters the loop.

As an example, suppose `UpdateGame.xml` holds just the three bytes `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. Today a GET with `If-None-Match: "900150983cd24fb0d6963f7d28e17f72"` returns `abc` as `text/xml`, because the header is ignored. With the helper, the same request gets status 304, that tag in `ETag` and no body. If the file is then changed to `abd`, the digest no longer matches, and the same request receives the new text in full with its new tag.

A list behaves accordingly. For the same `abc` file, `"old", W/"900150983cd24fb0d6963f7d28e17f72"` fails on the first entry and matches on the second once the space and the `W/` are gone, so the answer is 304. The digest without its quotes is not a valid entity tag and does not match, so that client simply gets the full document.

I leave `/UpdateGame.md5` alone. Its answer is only a short checksum, so a 304 with its headers would save next to nothing. The tests that start this server with `Start(0)` probably make plain GETs and check the status and body, and those results do not change for a request without `If-None-Match`.

New tests should pin down the round trip on each of the four routes: a first GET gives a body and a tag, and a second GET with that tag gives 304 and an empty body. One case should rewrite `UpdateGame.xml` between two requests and expect the new content. Others should cover `*`, a list with a weak entry, a tag that does not match, and a 404 without an `ETag`. It is also worth checking which `Content-Length` the library writes on the 304, as it probably adds a zero by itself.

@@ -144,6 +144,40 @@
     return hex;
 }
 
+// Whether an If-None-Match value covers tag: it is "*", or an entry of its comma-separated
+// list is the tag. The weak mark (W/) of an entry is passed over, as HTTP has it for a GET.
+bool coversTag(const std::string& header, const std::string& tag) {
+    size_t at = 0;
+    while (at < header.size()) {
+        size_t end = header.find(',', at);
+        if (end == std::string::npos) end = header.size();
+        std::string entry = header.substr(at, end - at);
+        at = end + 1;
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Answers a GET with a document and a tag made from its bytes; a client that already holds
+// these bytes, as its If-None-Match says, gets 304 and no body.
+void sendDocument(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                  const std::string& type) {
+    const std::string tag = "\"" + md5Hex(body) + "\"";
+    res.set_header("ETag", tag);
+    // A client may keep its copy but asks before using it again: the document can change.
+    res.set_header("Cache-Control", "no-cache");
+    if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type);
+}
+
 bool isMd5Name(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
@@ -214,15 +248,15 @@
             return;
         }
         const bool png = name.size() > 4 && name.substr(name.size() - 4) == ".png";
-        res.set_content(body, png ? "image/png" : "image/jpeg");
-    });
-    http.Get("/UpdateGame.xml", [dir](const httplib::Request&, httplib::Response& res) {
+        sendDocument(req, res, body, png ? "image/png" : "image/jpeg");
+    });
+    http.Get("/UpdateGame.xml", [dir](const httplib::Request& req, httplib::Response& res) {
         std::string body;
         if (!readFile(dir / "UpdateGame.xml", body)) {
             res.status = 404;
             return;
         }
-        res.set_content(body, "text/xml");
+        sendDocument(req, res, body, "text/xml");
     });
     http.Get("/UpdateGame.md5", [dir](const httplib::Request&, httplib::Response& res) {
         std::string body;
@@ -273,8 +307,8 @@
     http.Post("/upload", upload);
     http.Post("/cgi-bin/zorodari/uploadcgi", upload);
     // The page a share link opens: it draws the board and steps through the stored document.
-    http.Get("/ZorOdariH5/index.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kSharePage, "text/html; charset=utf-8");
+    http.Get("/ZorOdariH5/index.html", [](const httplib::Request& req, httplib::Response& res) {
+        sendDocument(req, res, kSharePage, "text/html; charset=utf-8");
     });
     http.Get("/share", [dir](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.get_param_value("file");
@@ -283,7 +317,7 @@
             res.status = 404;
             return;
         }
-        res.set_content(body, "application/json");
+        sendDocument(req, res, body, "application/json");
     });
     // Feedback and log posts: the account's quota first, then the folder's cap.
     auto storePost = [this, dir, limits](const std::string& folder, const std::string& account,
